The process-wide print queue always runs with the default print time-out, so a site whose printers pause longer, or that wants failures sooner, must rebuild. Let the environment variable STOREOPS_PRINT_TIMEOUT_MS set it at start. Log unusable values or ones under a second, and keep the default.

The accessor constructs the process-wide manager with `Timing()`, so its print time-out is always the default of that struct, 10000 ms, and its monitor interval is 1000 ms. The constructor already accepts any `Timing`, and the test manager passes its own. Only the manager that serves real receipts has no way to get another value. A printer that stalls for 12 seconds in the middle of a receipt therefore probably has that receipt reported failed, and a site that would rather see a dead printer after 4 seconds has to wait for the full default.

I read the value from the environment in a small helper and pass its result where `Timing()` stands now. An extra parameter on `printOrder` would push the choice onto every caller, although the time-out belongs to the manager and is fixed at construction. The helper starts from a default `Timing` and replaces only `printTimeout`, so the monitor interval keeps its default. The manager is a function-local static, so the variable is read once, on first use, and a later change needs a restart.

With the variable unset, the helper returns the default 10000 ms, as today. With `STOREOPS_PRINT_TIMEOUT_MS=15000`, the present code still uses 10000 ms, while the new code uses 15000 ms. The likeliest mistake is to write seconds: `15` would mean 15 ms and would fail practically every receipt. I therefore require at least the monitor interval, which also rules out zero and negative numbers. For `15`, an empty text or `abc`, the helper logs an error that names the variable and the minimum, and the default stays. The value 1000 itself is accepted.

A longer time-out does not lift the limits that the print paths keep for themselves. The USB printing-class path, for instance, gives up on a printer that takes nothing for 10000 ms, so a longer value helps mainly on the libusb path. Because the manager lives for the whole process, a test has to set the variable before the first receipt, probably in a process of its own. It should pin down 15000, the boundary at 999 and 1000, a text that is not a number, and the unset case.

@@ -40,6 +40,26 @@
     return QString::number(reinterpret_cast<quintptr>(&thread));
 }
 
+// The default timing, with the print time-out that STOREOPS_PRINT_TIMEOUT_MS gives in milliseconds.
+// A value below the monitor's interval is refused: it is most likely meant in seconds.
+PrintManager::Timing timingFromEnvironment()
+{
+    PrintManager::Timing timing;
+    if (!qEnvironmentVariableIsSet("STOREOPS_PRINT_TIMEOUT_MS"))
+        return timing;
+    bool isNumber = false;
+    const std::chrono::milliseconds wanted(
+        qEnvironmentVariableIntValue("STOREOPS_PRINT_TIMEOUT_MS", &isNumber));
+    if (isNumber && wanted >= timing.monitorInterval) {
+        timing.printTimeout = wanted;
+    } else {
+        NormalLog("error", kLogSource, __LINE__)
+            << QStringLiteral("ignore STOREOPS_PRINT_TIMEOUT_MS, it must be a number of at least [%1] ms")
+                   .arg(timing.monitorInterval.count());
+    }
+    return timing;
+}
+
 // Records with no print path are failed in printSlot before any thread is made for their id.
 bool hasPrintPath(const PrinterInfo& printer)
 {
@@ -74,7 +94,7 @@
     supportedLibusbDevices();
     static SteadyClock clock;
     static PrinterPrintPath paths;
-    static PrintManager manager(paths, clock, Timing());
+    static PrintManager manager(paths, clock, timingFromEnvironment());
     return manager;
 }
 
